The console page loses or misreports operator changes when the state is redrawn. The "Communication enabled at start-up" box jumps back to the server's value while it is still unsaved, so a later Save can send the wrong setting. Input changed while its form's save is under way loses its protection once that save succeeds. An option box keeps showing the operator's choice after the server refuses it.

Unsaved form input should survive redraws until that value is saved, and an option box whose request fails should return to the last reported setting.

The page already has a rule for unsaved input: while an id is in `editing`, `render` must leave that input alone. `field` follows this rule for text inputs, because it checks `editing.has(id)` before it writes the value. The checkboxes do not go through `field`. `render` assigns `$("initComm").checked` directly and sets the `checked` property of each `data-option` box in a loop, and neither assignment looks at `editing`.

For `initComm` this loses data. Suppose `InitCommState` is false and the operator ticks the box. If a state event arrives before Save, the present line sets `checked` back to false, with no notice. The operator then presses Save and the page sends false. Browsers fire `input` for a checkbox as well, so the id is probably in `editing` already and only the check in `render` is missing. With that check, the same sequence leaves the box ticked and Save sends true.

The second weakness is in the submit handler. After a successful answer it deletes the ids of all the form's elements from `editing`, whatever those elements hold by then. Say the operator saves a `heartbeat` of "30" and types "45" before the answer comes. The present code drops the protection, and the next state event writes "30" over "45". The cleanup has to ask whether the element still holds what was sent. `body` already has the sent values by element name, with checkboxes as booleans and the rest as strings, so a strict comparison in the same form is enough: "45" differs from "30" and the id stays, while an untouched "30" is released as today. Unnamed buttons never match an entry in `body`, so their ids are not deleted, which is harmless because buttons take no typed input.

The option boxes differ because each one posts as soon as it changes. Today the handler shows the refusal notice but leaves the box as the operator set it. If `WBits5` is false on the server and the operator ticks it, a refusal leaves the box ticked until some later state event redraws it. It should go back to false at once. Flipping the box to the opposite of what was sent would be the shortest way, but a state event may have reported a new value during the request. I therefore keep the newest settings in `reported` and restore the box from there.

While an option request is running, a redraw should not undo the click either, since an unrelated state event may still carry the old value. The existing `editing` set can hold the option name for that time, so I need no second mechanism. A small `tick` function next to `field` applies the check for both kinds of checkbox. I prefer this to disabling the box during the request, because disabling a focused control can cost a keyboard user their place.

Holding the name in `editing` brings a new risk: if `post` throws, for example because the connection drops, the box would ignore every later redraw. The release therefore belongs in a `finally` block, where `ok` is still false and the box returns to the reported value. The exception itself still propagates as it does now. A quick second click needs care too, because the answer to the first request must not settle the box while the second is pending. A counter for each box lets only the latest request release it.

One limit remains after a success: the box keeps the operator's choice and waits for the next state event to confirm it. I do not redraw from `reported` at that point, because the event with the saved value may not have arrived yet, and the box would briefly show the old setting. The comment above the page also has to change, since it describes `editing` only in terms of typed text and successful saves.

These behaviours need a browser-level check, since the program serves the page as one HTML string. A test should tick `initComm`, deliver a state with `InitCommState` false, and expect the tick to stay. It should change `heartbeat` during a pending save and expect the newer text after the next state. For an option box it should cover a refusal, a rejected fetch and two quick clicks answered in order. After a successful save with no further typing, the next state should still update the inputs.

@@ -11,9 +11,11 @@
 namespace {
 
 // Controls inside fieldset.admin stay disabled until a login succeeds or the state reports admin,
-// and a 401 from any action disables them again. An id is added to editing when the operator types
-// into it, so render leaves that input's value alone until its form saves successfully; a failed
-// save keeps the typed text. Each form's named elements become the JSON body, checkboxes as
+// and a 401 from any action disables them again. An id is added to editing when the operator
+// changes that input, so render leaves it alone until its form has saved the value it holds; a
+// failed save keeps the change. An option box has no form: its option name stays in editing while
+// its request runs, and a request that fails puts the box back to the last reported setting. Each
+// form's named elements become the JSON body, checkboxes as
 // booleans and the rest as strings, matching the field types ParseActionBody expects. Notes are
 // capped at the newest 500 in the browser, and the filter matches kind and line without regard to
 // case.
@@ -185,6 +187,8 @@
   }));
 }
 function field(id, value) { if (!editing.has(id)) $(id).value = value; }
+function tick(box, key, value) { if (!editing.has(key)) box.checked = !!value; }
+let reported = {};  // the settings of the newest state
 
 function render(s) {
   text("connection", s.connection); text("comm", s.comm); text("control", s.control);
@@ -195,10 +199,13 @@
   rows("traces", s.lists.traces); rows("limits", s.lists.limits);
   const st = s.settings;
   field("timeout", st.EstablishCommunicationTimeout); field("heartbeat", st.HeartBeat);
-  $("initComm").checked = st.InitCommState;
+  reported = st;
+  tick($("initComm"), "initComm", st.InitCommState);
   field("spoolCount", st.MaxSpoolTransmit); field("ppDirectory", st.PPDirectory); field("ppFileExt", st.PPFileExt);
   field("eqName", s.equipment.name); field("eqModel", s.equipment.model); field("eqRevision", s.equipment.revision);
-  for (const box of document.querySelectorAll("[data-option]")) box.checked = !!st[box.dataset.option];
+  for (const box of document.querySelectorAll("[data-option]")) {
+    tick(box, box.dataset.option, st[box.dataset.option]);
+  }
   $("results").textContent = s.results.join("\n");
   $("terminal").textContent = s.terminal;
 }
@@ -247,9 +254,23 @@
   });
 }
 for (const box of document.querySelectorAll("[data-option]")) {
+  const name = box.dataset.option;
+  let latest = 0;
   box.addEventListener("change", async () => {
-    const r = await post("/api/action/option", { name: box.dataset.option, on: box.checked });
-    notice("settingsNotice", r.body, r.ok);
+    const turn = ++latest;
+    let ok = false;
+    editing.add(name);
+    try {
+      const r = await post("/api/action/option", { name: name, on: box.checked });
+      ok = r.ok;
+      notice("settingsNotice", r.body, r.ok);
+    } finally {
+      // An older answer must not settle a box that has been switched again since.
+      if (turn === latest) {
+        editing.delete(name);
+        if (!ok) box.checked = !!reported[name];
+      }
+    }
   });
 }
 for (const form of document.querySelectorAll("form[data-action]")) {
@@ -264,8 +285,13 @@
     const targets = { communication: "communicationNotice", terminal: "terminalNotice" };
     const target = targets[form.dataset.action] || "settingsNotice";
     notice(target, r.body, r.ok);
-    if (r.ok) for (const el of form.elements) editing.delete(el.id);
-    else if (r.body.field) {
+    if (r.ok) {
+      // Input changed while the save was under way is not saved yet, so it stays in editing.
+      for (const el of form.elements) {
+        const now = el.type === "checkbox" ? el.checked : el.value;
+        if (now === body[el.name]) editing.delete(el.id);
+      }
+    } else if (r.body.field) {
       const el = form.querySelector("[name]"); if (el) el.focus();
     }
   });
